The older-layout restore test cannot tell whether a year file was restored. Before the file is read, the year on the server already has the columns the file lacks, carries its marks and leaves 1 300,00 of the quota. The checks after a successful restore expect exactly that, so a restore that did nothing would pass. After a refusal, nothing checks that the year kept the column in question. The test should tell the file's year from the one it replaces, check the columns after both outcomes, and confirm in both tests that the older layout really lacks them.

The test takes `current`, a backup of the year as the program makes it, then for each case drops some columns, backs the year up again as `file`, and restores `current`. From that moment the year on the server is complete: the columns of `c.dropped` are back, and `unmarked()` is asserted to be empty. Only then does `restore(file)` run, and the checks that follow are meant to judge what it did.

The trouble is that the state expected after a successful `restore(file)` is the state that stands before it. The columns must be there with `c.type`, every mark must be there, and `quotaLeaves(130000)` must hold. If `restore(file)` returned without replacing anything, `refused` would stay empty and every one of these checks would still be satisfied by the restored `current`. The test would report that an older file is brought up to date without any proof that the file was used.

Take the first case, which drops `PASifra` from `prilogstavke7` and `prilogstavke8`. The fixture's quotas and change line give 2 300,00 through March, and its payment takes 1 000,00, so 1 300,00 is left in `current` and in `file` alike. Under the present lines, a restore that works and one that does nothing both end with `PASifra` as `varchar(20) null` and 130000 cents left. Neither check can separate the two outcomes.

The two years therefore need to differ in something the test already measures. Before it drops the columns, the test sets `Iznos` of the payment line in `prilogstavke1` to 900. The file's year then leaves 1 400,00, while `current` still leaves 1 300,00. In the same first case a working restore gives 140000 cents, and a restore that does nothing gives 130000 and fails. The refused case must still give 130000, because the year on the server has to stay as it was.

The amount is a better marker than an extra row or table, because `quotaLeaves` reads it through the program's own quota check. That also shows that the kept tables were counted from the file's rows and not carried over from the replaced year. I update the existing line and do not insert a second one, so the shape of the data stays the same. Lowering the payment also keeps it well inside the quota.

The order matters here. The update has to come before the columns are dropped, because triggers on the year's tables name some of those columns, and a write that fires such a trigger afterwards could probably fail. In the second and third cases the server still holds the year the previous case restored, where the payment is already 900, so the update changes nothing and the file is still the one the test wants. `restore(current)` then brings the 1 000,00 payment back each time.

I also call `quotaLeaves(130000)` just before the try block. This pins the starting point, so the later 140000 is a change that `restore(file)` must have made. The checking workstation is already logged in before the first `restore(file)`, because the test calls `quotaLeaves(130000)` before it takes `current`. The fixture counts that workstation's sessions as the program's own and ends their reads, so the swap should not be held up by it.

The refusal branch has a smaller gap. It checks the message, which says that the year stayed as it was, but does not look at `Mesec` again afterwards. The column check sits only in the branch for restored files, and the third case has an empty `type`. I give that case `varchar(2)`, the type the test already asserts for `Mesec` in the restored `current`, and run the column check after both outcomes. The comment on `type` then has to change, since `Mesec` is not a column the program adds.

Both tests drop columns by hand with almost the same statement, and neither confirms that the year lacks them afterwards. I turn the alias `RestoreOlderLayouts` into a small fixture class derived from `restoretest::RestoreWorld`, with `dropColumns` and `expectColumns`. `dropColumns` checks that `column()` answers empty after each drop, which is what it returns for a missing column. Two lambdas inside the first test would be shorter, but the start test needs the same drop. Adding the helpers to the shared fixture would widen it for a need that only these tests have.

The start test needs no second amount, because there the year on the server is itself the one without the columns, so finding them later already proves that the start added them. It only gains the confirmation that they were gone. No expectation is relaxed: the message checks, the marks and the check that nothing is left for a start remain, and the single amount that changes becomes more specific for each outcome. The behaviour the new expectations rely on is what the present cases already demand of the restore.

@@ -16,7 +16,33 @@
 namespace {
 
 using restoretest::kYear;
-using RestoreOlderLayouts = restoretest::RestoreWorld;
+
+/// The firm's year, with columns taken out of it as an earlier layout lacks
+/// them. Columns are named "table.column".
+class RestoreOlderLayouts : public restoretest::RestoreWorld {
+protected:
+    /// Drops the columns from the year on the server and checks that it
+    /// lacks them.
+    void dropColumns(const QStringList& columns)
+    {
+        for (const QString& c : columns) {
+            const QString table = c.section(u'.', 0, 0);
+            const QString name = c.section(u'.', 1);
+            admin.exec(QStringLiteral("alter table ") + kYear + u'.' + table + QStringLiteral(" drop column ")
+                       + name);
+            EXPECT_EQ(column(table, name), "") << c.toStdString() << " is still there";
+        }
+    }
+
+    /// The year on the server has each of the columns, of `type` and
+    /// nullable.
+    void expectColumns(const QStringList& columns, const char* type)
+    {
+        for (const QString& c : columns)
+            EXPECT_EQ(column(c.section(u'.', 0, 0), c.section(u'.', 1)), std::string(type) + " null")
+                << c.toStdString();
+    }
+};
 
 TEST_F(RestoreOlderLayouts, AYearFileWithoutAColumnItsKeptTablesNameIsBroughtUpToDateOrRefusedBeforeTheSwap)
 {
@@ -27,7 +53,7 @@
     const struct {
         const char* name;
         QStringList dropped;  // the columns the file's year lacks ("table.column")
-        const char* type;     // theirs as the program adds them
+        const char* type;     // theirs in the program's own layout
         const char* refusal;  // empty: restored with the columns added
     } cases[] = {
         {"change lines without the activity, before the program-budget columns",
@@ -36,18 +62,21 @@
          {QStringLiteral("kvote.strPA"), QStringLiteral("kvote.strSP"), QStringLiteral("aproprijacije.strSP")},
          "varchar(20)", ""},
         {"change lines without their month, which no layout of the program lacks",
-         {QStringLiteral("prilogstavke8.Mesec")}, "", "tabela prilogstavke8 nema kolonu Mesec"},
+         {QStringLiteral("prilogstavke8.Mesec")}, "varchar(2)", "tabela prilogstavke8 nema kolonu Mesec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& d : c.dropped)
-            admin.exec(QStringLiteral("alter table Kor1God2024.") + d.section(u'.', 0, 0)
-                       + QStringLiteral(" drop column ") + d.section(u'.', 1));
+        // The file's year has paid 900,00 where `current` has paid 1 000,00:
+        // what the quota leaves says which of the two stands. Written while
+        // the triggers still find every column they name.
+        admin.exec(QStringLiteral("update Kor1God2024.prilogstavke1 set Iznos=900 where RecFin=1"));
+        dropColumns(c.dropped);
         const QString file = backup();
         // The year on the server is the program's own again.
         restore(current);
         ASSERT_EQ(unmarked(), "");
         ASSERT_EQ(column(QStringLiteral("prilogstavke8"), QStringLiteral("Mesec")), "varchar(2) null");
+        quotaLeaves(130000);
         std::optional<QString> refused;
         try {
             restore(file);
@@ -62,12 +91,12 @@
                 << refused->toStdString();
         } else {
             ASSERT_FALSE(refused) << refused->toStdString();
-            for (const QString& d : c.dropped)
-                EXPECT_EQ(column(d.section(u'.', 0, 0), d.section(u'.', 1)), std::string(c.type) + " null")
-                    << d.toStdString();
         }
+        // Added to the file's year, or never gone from the server's.
+        expectColumns(c.dropped, c.type);
         EXPECT_EQ(unmarked(), "") << "every kept table counted";
-        quotaLeaves(130000);
+        // The server's year after a refusal, the file's after a restore.
+        quotaLeaves(*c.refusal ? 130000 : 140000);
         std::vector<schema::SummedYear> summed;
         EXPECT_EQ(schema::KeepTablesEverywhere(admin, 1, &summed), QStringList()) << "nothing left for a start";
         EXPECT_TRUE(summed.empty());
@@ -80,9 +109,7 @@
     keptTablesOnly();
     quotasAndAPayment();
     // A year file of that layout put in place as it was, its marks standing.
-    for (const char* table : {"prilogstavke7", "prilogstavke8"})
-        admin.exec(QStringLiteral("alter table Kor1God2024.") + QLatin1String(table)
-                   + QStringLiteral(" drop column PASifra"));
+    dropColumns({QStringLiteral("prilogstavke7.PASifra"), QStringLiteral("prilogstavke8.PASifra")});
     ASSERT_EQ(unmarked(), "");
     ui::ScriptedPrompter p;
     EXPECT_TRUE(start());
